An outline is meant to stay inside its shape's box, but a thick one breaks that. When the line is wider than the box's shorter side, it paints past the box. On a rounded rectangle whose radius is under half the line width, the outer corners turn square. An outlined shape should have exactly the silhouette it has without an outline, with the line running its full width inwards from each side of the box and filling the shape solid where no room remains. An outline of width 0 should remain visible, one unit wide and inside the box.

DrawShape paints an outline by stroking. It moves the path inwards by `inset`, which is half the line width, and strokes that path with a QPen of the full width, so that the outer edge of the stroke lands on the edge of the box. This works as long as the line is no wider than the box's shorter side and, for a rounded rectangle, the corner radius is at least half the line width. Outside those limits, the centre line and the pen no longer agree with each other.

The first failure comes from the clamp on `inset`. It is limited to half the box's width and half its height so that `area` never turns inside out, but the pen keeps `line->width` regardless. Take a rectangle at 0, 0 that is 40 wide and 4 high, with a line width of 10. `inset` is the smallest of 5, 20 and 2, so it is 2, and `area` collapses to a horizontal segment at y = 2. A pen 10 wide centred there reaches from y = -3 to y = 7, although the box only covers 0 to 4. Canvas promises that the outline lies inside the shape's box, and anything that repaints or hit-tests by that box probably relies on the promise.

The second failure is in the radius. It is computed as `radius - inset` and clamped at zero, because it describes the centre line and not the outer edge. For a 40 by 40 box with radius 3 and line width 10, `inset` is 5, the difference is -2, and the centre line gets sharp corners. With the miter join, the stroke's outer corner is then a full square at 0, 0. The requested radius of 3 has vanished, while the same shape without an outline would show it.

The ellipse has a milder form of the same problem. A stroke of constant width around a flat ellipse has a parallel curve as its outer edge, and a parallel curve of an ellipse is not an ellipse. It touches the box at the four axis points but bulges slightly beyond the box's own ellipse in between. So adding an outline changes the silhouette there too, if only a little.

All three cases share one cause: the outer edge is a by-product of a centre line and a pen. I want the outer edge to be the thing that is specified. The shape's boundary should be built from the full box and the requested radius, and the outline should be the band between that boundary and the same shape moved inwards by the line width. The band is then filled like any other area, so nothing can land outside the outer boundary, whatever the width.

A smaller fix would be to cap the pen width at the box's shorter side, or to fill the whole shape with the line colour once the line is too wide. That cures the overflow but not the squared corners, which need a separate branch, and it leaves the ellipse alone. Clipping the stroke to the shape is another candidate, but clipping cannot restore anything on the inside, and I don't want to depend on how smoothly a paint engine clips along a curve. The filled band needs no special cases for thick lines, which is why I prefer it.

In code, a local lambda in DrawShape returns the boundary as a QPainterPath for a given margin. It has to live there because `Shape` is a private enum of CanvasQt, and the class declaration should not change for this. When the margins meet, it returns an empty path. For rounded rectangles, the corner radius shrinks by the margin and stops at zero, which keeps the corner arcs concentric and the band evenly wide around them. A small helper joins the outer and inner boundaries under the odd-even fill rule, so the inner one cuts a hole. If the inner path is empty, the band is simply the whole shape.

With the new code, the 40 by 4 box with line width 10 has an empty inner boundary, so the line colour fills y from 0 to 4 and nothing beyond. The 40 by 40 box gets an outer boundary with radius 3 and an inner one 20 units square with sharp corners, since 3 - 10 stops at zero. An ordinary case keeps its geometry: a rectangle outlined 2 wide has a pen covering units 0 to 2 from each edge today, and the band covers the same units.

The fill needs some care. If it ended exactly at the inner boundary, two antialiased edges would meet there and the background would show faintly along curves. If it covered the whole shape, its colour would tint the antialiased outer rim. Today the fill ends at the centre line, underneath the stroke, and I keep that by filling the boundary at half the line width before painting the band. Without an outline, that margin is zero and the fill covers the full shape.

Width 0 deserves a decision. QPen treats it as a one-pixel cosmetic line, so today such an outline is visible, centred on the box edge and therefore half outside. A band of width zero would make it disappear, which could surprise a caller that passes 0. I raise the drawn width to at least 1, so the line stays visible and moves wholly inside. A shape that wants no outline still passes no Outline at all.

There is one visible trade-off. On a flat ellipse, the band has the full line width at the four axis points but is somewhat narrower in between. For a 100 by 20 ellipse with line width 4, the inner boundary is a 92 by 12 ellipse, and the perpendicular distance between the two drops below 4 on the diagonals. On a circle the width is uniform. I accept this because the exact silhouette matters more here. Since fillPath takes its brush as an argument, shapes also stop changing the painter's pen and brush, so they need no save and restore, and the comment at the top of the file has to say so.

Tests should paint on an image and look at pixels. The 40 by 4 rectangle with line width 10 should leave every pixel outside the box untouched and show the line colour throughout the inside. A rounded rectangle with a small radius and a thick line should leave the extreme corner pixel mostly background, just as it does without an outline. I would also pin down a width 0 outline lying inside its box, and a filled shape with a thin line, where the line colour sits at the edge and the fill colour in the middle.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and texts with a QPainter it borrows. The three shape calls all end in DrawShape,
- * which fits the outline into the box and picks the Qt call; texts go through DrawText. Both
- * change pen, brush or font only between save and restore, so no call's settings leak into the
- * next.
+ * which builds the shape's boundary as a path and fills it; an outline is the filled band between
+ * that boundary and the same shape moved inwards by the line's width. Texts go through DrawText.
+ * Shapes touch none of the painter's settings, and DrawText changes pen and font only between
+ * save and restore, so no call's settings leak into the next.
  */
 #include "drawcontrol/CanvasQt.h"
 
@@ -11,7 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <QRectF>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 QRectF ToQRectF(const Rect& box)
 {
     return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The area between two boundaries, the inner one cutting a hole into the outer. An empty inner
+// boundary cuts none and leaves the outer shape solid.
+QPainterPath Band(const QPainterPath& outer, const QPainterPath& inner)
+{
+    QPainterPath band = outer;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(inner);
+    return band;
 }
 
 }  // namespace
@@ -48,37 +59,39 @@
 {
     if (box.IsEmpty())
         return;
-    QRectF area = ToQRectF(box);
-    // The pen is centred on its path, so the path runs half a line inside the box
-    // and the outline ends at the box's edge.
-    const double inset = line ? std::min({line->width / 2.0, box.width / 2.0, box.height / 2.0}) : 0.0;
-    area.adjust(inset, inset, -inset, -inset);
-    radius = std::clamp(radius - inset, 0.0, std::min(area.width(), area.height()) / 2.0);
+    const QRectF area = ToQRectF(box);
+    radius = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2.0);
 
-    m_painter.save();
-    if (line) {
-        QPen pen(ToQColor(line->color), line->width);
-        // Qt's default bevel join would cut off the corners of a rectangle's outline.
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(pen);
-    } else {
-        // Without this, a shape that has no outline would be drawn with whatever pen the painter
-        // already holds.
-        m_painter.setPen(Qt::NoPen);
-    }
-    m_painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-    switch (shape) {
-    case Shape::Rectangle:
-        m_painter.drawRect(area);
-        break;
-    case Shape::RoundedRectangle:
-        m_painter.drawRoundedRect(area, radius, radius);
-        break;
-    case Shape::Ellipse:
-        m_painter.drawEllipse(area);
-        break;
-    }
-    m_painter.restore();
+    // The shape's boundary, moved inwards by margin on every side; empty once the margins meet.
+    const auto boundary = [&](double margin) {
+        QPainterPath path;
+        const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+        if (inner.isEmpty())
+            return path;
+        // Corners keep their centre while they shrink, so a band is evenly wide around them.
+        const double corner = std::max(radius - margin, 0.0);
+        switch (shape) {
+        case Shape::Rectangle:
+            path.addRect(inner);
+            break;
+        case Shape::RoundedRectangle:
+            path.addRoundedRect(inner, corner, corner);
+            break;
+        case Shape::Ellipse:
+            path.addEllipse(inner);
+            break;
+        }
+        return path;
+    };
+
+    // A line of width 0 is the thinnest visible one, as it is for QPen, and not a missing one.
+    const double lineWidth = line ? std::max(line->width, 1) : 0.0;
+    // The fill ends under the middle of the line, so that no background shows through where the
+    // antialiased edges of the two would meet.
+    if (fill)
+        m_painter.fillPath(boundary(lineWidth / 2.0), ToQColor(*fill));
+    if (line)
+        m_painter.fillPath(Band(boundary(0.0), boundary(lineWidth)), ToQColor(line->color));
 }
 
 void CanvasQt::DrawRectangle(const Rect& box, std::optional<Color> fill, std::optional<Outline> line)
